The graph's property and method tables follow rules that nothing enforces. If the element count is raised in both places but no row is added, the build accepts a row with a null name. An Int default with a fraction is silently truncated, and a property type outside Bool, Int and Float silently becomes a float. A parameters string can have a different number of commas from its signature, and a signal can be listed after a slot. We want the build to reject these mistakes, with the present table contents, order and variants unchanged, because hosts reach the graph through these names.

The two tables are the graph's contract with its hosts, but their rules exist only as comments. The comment above graphPropertyDefaults says the count must change here and in the header together, and the one above graphMethods says the signals come first and a lone comma stands for two unnamed parameters. The compiler checks only that the declared types agree. A row that breaks one of the other rules compiles without complaint and becomes the published contract.

The worst case is a missing row. If someone raises the count from 15 to 16 in both places and forgets the initialiser, std::array zero-fills the last element, so its name is a null pointer and its type is 0. The graph's code passes p.name and p.variant() to QObject::setProperty, so that null pointer goes straight into Qt, where it is probably ignored. The property would then simply be absent, with nothing pointing back to the table.

The value rules fail just as quietly. The comment in variant() says that Bool is any nonzero value, Int truncates, and any other type becomes a float. Take jumpMask, an Int row with the value 10. If it were mistyped as 10.5, variant() would still return an int 10 and the table would claim something the graph never receives. A row typed QMetaType::Double would yield a float variant, although the header promises a variant of exactly the row's type. The plugin test compares the graph's property with p.variant(), so both sides come from the same row and such a slip passes.

I want these checks at compile time, because every input is a literal. A unit test could walk the same arrays, but it would report the mistake later and only to someone who runs it. Making variant() stricter at run time is also the wrong place: it would change a function that callers use today, and it could not see the order of the method table. Static assertions after each table leave variant() alone and stop the build in the file where the bad row was typed.

For that, both arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. Their types do not change. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The rows hold only pointers, an enum, a double, and a bool, so they qualify as constant data. The helpers use loops and index a std::array inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler settings have to be checked.

A property row is sound when it has a name and its value fits its type: 0 or 1 for Bool, a whole number for Int, and any value for Float. With jumpMask at 10, the comparison with int(10) holds and the build goes on as before. With 10.5, int(10.5) is 10, the comparison fails and the assertion stops the build. An Int value too large for int also fails, because that conversion is not allowed in a constant expression. I do not ask Float values to survive the conversion exactly, since a default such as 0.1 is perfectly reasonable and has no exact float form.

For a method row I compare the number of commas in the signature with the number in the parameters string. SelectionChanged(qlonglong,qlonglong) has one comma and its parameters string is a lone comma, so the counts are equal at 1. If that string were emptied, the table would compile today, whereas the new comparison of 1 with 0 fails. Commas inside angle brackets must not count, otherwise a parameter such as QMap<int,int> would be rejected wrongly. SelectType(int) has an empty parameters string, which is how a single unnamed parameter is written, so comma counts cannot tell one parameter from none, and I do not pretend that they do.

The order rule needs only neighbouring rows: a signal directly after a slot means that the signals are not all at the front. I leave the number eleven out of the check, because adding a signal is a legitimate change and a hard-coded number would only be one more thing to update. I also keep this assertion apart from the row check, so that the message says which rule was broken.

No new run-time test is needed, since a successful build is itself the proof that the rows obey the rules. The existing property comparison should keep passing, because no row and no conversion changes. When reviewing, it is worth trying each bad row by hand once: a raised count without a row, a fractional Int, a Double type, a missing comma, and a signal placed after ContractSelect(). Each should stop the compile at the assertion after its table.

@@ -1,15 +1,19 @@
 /*
  * Holds the data behind the contract header. It covers how a property default becomes a typed
  * variant, the fifteen default values in the order the graph's constructor sets them, and the
- * signal and slot table in meta-object method order.
+ * signal and slot table in meta-object method order. Static assertions after each table check its
+ * rows at compile time.
  */
 #include "modules/core/contract.h"
+
+#include <cstddef>
 
 QVariant PropertyDefault::variant() const
 {
     // The value is stored as a double for all three types and converted here: Bool is any nonzero
     // value, Int truncates, and any other type becomes a float. So maximumY's 100.0 yields a float
-    // variant and axisMask's 7 an int.
+    // variant and axisMask's 7 an int. The assertion after graphPropertyDefaults rejects a row that
+    // would be truncated or would fall back to float from another type.
     switch (type) {
     case QMetaType::Bool:
         return QVariant(value != 0);
@@ -20,11 +24,69 @@
     }
 }
 
+namespace {
+
+// A row left out of a table is zero-filled, so its name is null. Bool takes 0 or 1, Int a whole
+// number and Float any value; no other type is allowed.
+constexpr bool isSound(const PropertyDefault& row)
+{
+    if (!row.name)
+        return false;
+    switch (row.type) {
+    case QMetaType::Bool:
+        return row.value == 0 || row.value == 1;
+    case QMetaType::Int:
+        return row.value == int(row.value);
+    default:
+        return row.type == QMetaType::Float;
+    }
+}
+
+// Counts the commas between parameters, leaving out those inside template arguments.
+constexpr int countSeparators(const char* text)
+{
+    int depth = 0;
+    int count = 0;
+    for (; *text; ++text) {
+        depth += (*text == '<') - (*text == '>');
+        count += (*text == ',' && depth == 0) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isSound(const GraphMethod& row)
+{
+    return row.signature && row.parameters && row.returns
+        && countSeparators(row.signature) == countSeparators(row.parameters);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allSound(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool signalsComeFirst(const std::array<GraphMethod, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].signal && !rows[i - 1].signal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace P = GraphProperty;
 
 // The element count is part of the declared type, so adding a property means changing the count
-// here and in the header together.
-const std::array<PropertyDefault, 15> graphPropertyDefaults = {{
+// here and in the header together. The header's extern declaration keeps the linkage external.
+constexpr std::array<PropertyDefault, 15> graphPropertyDefaults = {{
     {P::enableMarkers, QMetaType::Bool, 1},
     {P::enableRigids, QMetaType::Bool, 1},
     {P::enableFill, QMetaType::Bool, 1},
@@ -41,10 +103,11 @@
     {P::jumpMask, QMetaType::Int, 10},
     {P::hoverDistance, QMetaType::Float, 8.0},
 }};
+static_assert(allSound(graphPropertyDefaults), "a property row is missing or its value does not fit its type");
 
 // The eleven signal entries come first. A parameters string of a lone comma stands for two unnamed
 // parameters, and Redraw(bool) is followed by its clone without the argument.
-const std::array<GraphMethod, 39> graphMethods = {{
+constexpr std::array<GraphMethod, 39> graphMethods = {{
     {"SelectionChanged(qlonglong,qlonglong)", ",", true, "void"},
     {"RegionChanged(qlonglong,qlonglong)", ",", true, "void"},
     {"SelectType(int)", "", true, "void"},
@@ -85,3 +148,5 @@
     {"ExpandSelect()", "", false, "void"},
     {"ContractSelect()", "", false, "void"},
 }};
+static_assert(allSound(graphMethods), "a method row is incomplete or its parameters do not match its signature");
+static_assert(signalsComeFirst(graphMethods), "a signal is listed after a slot");
